In the manual page printed by `tongwell help --man`, a command's entry never shows how the command is called. It lists the arguments one by one, and it marks a required option as required but says nothing of that kind about a positional. A reader therefore cannot tell an argument that must be given from one that may be omitted.

Give each command's entry a usage line with its positionals first, then its required options, then its optional ones, with brackets around whatever may be omitted. Explain the notation at the start of the COMMANDS section. The existing argument lists should stay as they are.

The manual page is generated from the command table, and a command's subsection consists of a heading with its summary, optional details, an indented list of arguments and an example. writeOption() writes each argument as a tagged paragraph. Nothing in that sequence shows a whole command line in general form, so a reader has to put one together from the list.

The list also leaves out something that the reader needs. The description gets " (required)" only when option.required is set and option.positional is not, and the comment above it says that positionals go without the note. A positional LANG that must be given and one that may be omitted therefore produce the same markup. The table knows the difference, because OptionEntry carries required for positionals too, but the page drops it.

The smallest remedy would be to let positionals have the "(required)" note as well. I decide against it because it changes the existing descriptions and still leaves the reader without the shape of the call. A usage line answers both questions at once, in the bracket notation that people already know from other manual pages. The SYNOPSIS of this page uses the same brackets for the tool as a whole.

For the markup I use .SY and .YS, the synopsis requests of the man macros. They set the command in bold, indent continuation lines under the first argument and switch off hyphenation, which matters when a command has many options. They are extensions from the same family as .EX and .EE, which writeCommand() already uses for examples, so the page should not need a more capable formatter than it does today. A plain paragraph would work too, but a long usage would then wrap back to the margin, and the formatter might hyphenate an option name.

The usage line and the tag in the list need the same pieces: the name in bold or italics, the ellipsis, and the value's placeholder. I move that formatting out of writeOption() into argumentMarkup(), so an argument cannot look different in the two places. The only thing that varies is the space between the pieces, which becomes a parameter. writeOption() passes a plain space and keeps the order of the pieces, so its tags come out exactly as they do now.

The usage line passes the roff escape for an unbreakable space instead. Without it, a line break could fall between an option and its value, or between a placeholder and its ellipsis, and the brackets would be split over two lines. Line breaks between arguments stay possible, because each argument goes on an input line of its own and the formatter fills those lines.

Take an optional option --threshold whose value is THRESHOLD. Today it appears once, as the tag \fB\-\-threshold\fR \fITHRESHOLD\fR. That tag stays, and the usage line additionally gets [\fB\-\-threshold\fR\ \fITHRESHOLD\fR]. If the same option were required, the usage line would show it without the brackets, while its description would keep the "(required)" note.

Now take a repeated positional LANG. Its tag is \fILANG\fR ... whether or not it is required, and that is the ambiguity I want to resolve. In the usage line the optional one becomes [\fILANG\fR\ ...]\& and the required one becomes \fILANG\fR\ ...\&, so the brackets alone carry the difference.

The trailing \& in that example has a purpose. roff treats a full stop at the end of an input line as the end of a sentence, even when a closing bracket follows it, and may then put extra space before the next word. The zero-width \& prevents that, and I write it only after a repeated argument, since the ellipsis is what brings the full stops.

The order of the arguments needs a decision. The table promises positionals first, but it says nothing about required and optional options among the rest. I go through the options twice: the first pass writes positionals and required options, the second writes the remaining ones. Everything that must be given then stands ahead of the optional options, and within each pass the order of the table is kept. The list below the usage line keeps the table's order unchanged.

A command without arguments still gets a usage line, consisting of the tool's name and the command's name. That is useful in itself, because it tells the reader that nothing more is expected. For the same reason the call to writeUsage() stands outside the test for an empty option list. I put it after the summary and the details, so the heading is still followed directly by the summary, and .YS closes the synopsis before .RS opens the indented list.

The notation needs an explanation, which goes at the start of the COMMANDS section. I turn the bare heading into a constant, kCommandsIntro, that holds the heading and a short text on bold, italics, brackets and the ellipsis. It also says that the order shown is not a rule, since options may stand before the positionals, and it points to OPTIONS for the options that the commands have in common. The constant ends with a newline, because the .SS request of the first command follows it immediately.

There is a limit to what brackets can say. An action can raise an error of use once it has read its arguments together, for instance when two options depend on each other, and the required flag does not express that. The usage line reflects what the parser enforces for each argument separately, and such conditions still belong in the descriptions or the details. I do not try to derive them, because the table has no data for them.

A test should check the generated text for a few commands: that every .SS is accompanied by one .SY and one .YS, that an optional positional has brackets and a required one has none, and that a required option precedes an optional one even if the table lists them the other way round. It should also confirm that the tags in the argument lists are unchanged. If a test compares the whole page with a stored copy, that copy would have to be regenerated, which still has to be checked. Running the page through a formatter with warnings enabled would be a good check on the new requests.

@@ -146,6 +146,22 @@
 \fBlocale\fR(1), \fBlocale\fR(7), \fBenviron\fR(7), \fBjq\fR(1)
 )";
 
+// The heading of the commands and the text under it, finished markup like kConventions. It explains
+// the notation that writeUsage() writes, so a change to one of them has to be made to the other as
+// well. It must end with a newline, because the .SS request of the first command comes right after
+// it.
+constexpr const char* kCommandsIntro = R"(.SH COMMANDS
+The entry of each command shows its usage. Words in \fBbold\fR are typed as
+they stand, and words in \fIitalics\fR are replaced by a value. What stands in
+brackets may be left out, and an ellipsis (...) follows an argument that takes
+several values.
+.PP
+The usage gives the positionals first, then the options that must be given,
+then the optional ones. That order is not a rule: options may stand before the
+positionals too. The options that the commands have in common are described
+under OPTIONS.
+)";
+
 // What the manual says of a command beyond its one-line summary.
 constexpr std::pair<std::string_view, std::string_view> kDetails[] = {
     {"batch", "See BATCH MODE above."},
@@ -188,25 +204,71 @@
   return text;
 }
 
+// The name of an option in bold, or of a positional in italics, followed by the ellipsis or the
+// value that belongs to it. The tag of an argument and the usage line of its command are both made
+// from this, so that an argument looks the same in the two places. `space` is the markup between
+// the parts, since a usage line must not be broken there and a tag is never broken at all.
+std::string argumentMarkup(const OptionEntry& option, std::string_view space) {
+  std::string out = option.positional ? "\\fI" : "\\fB";
+  out += escaped(option.name);
+  out += "\\fR";
+  if (option.repeated) out.append(space).append("...");
+  // The name of a positional is already its placeholder, so a value name beside it would only say
+  // the same again.
+  if (!option.valueName.empty() && !option.positional) {
+    out.append(space).append("\\fI").append(escaped(option.valueName)).append("\\fR");
+  }
+  return out;
+}
+
 // Writes one tagged paragraph: .TP takes the next line as the tag and what follows as the indented
 // description. The whole tag must therefore stay on one line. An option "--threshold" with the
 // value THRESHOLD gives the tag "\fB\-\-threshold\fR \fITHRESHOLD\fR".
 void writeOption(std::ostream& page, const OptionEntry& option) {
   page << ".TP\n";
   if (!option.shortName.empty()) page << "\\fB" << escaped(option.shortName) << "\\fR, ";
-  page << (option.positional ? "\\fI" : "\\fB") << escaped(option.name) << "\\fR";
-  if (option.repeated) page << " ...";
-  // The name of a positional is already its placeholder, so a value name beside it would only say
-  // the same again.
-  if (!option.valueName.empty() && !option.positional) page << " \\fI" << escaped(option.valueName) << "\\fR";
+  page << argumentMarkup(option, " ");
   // The note is joined to the description before sentence() runs, so the full stop lands after its
-  // closing parenthesis. Positionals go without the note.
+  // closing parenthesis. Positionals go without the note; the usage line tells a required one from
+  // an optional one by its brackets.
   page << "\n"
        << escaped(sentence(option.description + (option.required && !option.positional ? " (required)" : "")))
        << "\n";
 }
 
-// Writes the command's subsection: summary, details, options, then example. Each part ends its own
+// Writes one argument of a usage line, in brackets when it may be left out. It takes an input line
+// of its own, which the formatter joins with the others, so the usage can be broken between two
+// arguments. Inside an argument the space is "\ ", which keeps an option and its value together.
+void writeUsageArgument(std::ostream& page, const OptionEntry& option) {
+  const std::string argument = argumentMarkup(option, "\\ ");
+  if (option.required) {
+    page << argument;
+  } else {
+    page << "[" << argument << "]";
+  }
+  // A full stop at the end of an input line ends a sentence for roff, even with a bracket after it,
+  // and may get a wider space. The \& after the ellipsis prevents that.
+  if (option.repeated) page << "\\&";
+  page << "\n";
+}
+
+// Writes the usage of a command. .SY sets the command in bold, indents the lines that follow the
+// first one and turns hyphenation off until .YS, so the two must stay paired. A command without
+// arguments gets its name alone, which says that it takes none.
+void writeUsage(std::ostream& page, const CommandEntry& command) {
+  page << ".SY \"tongwell " << escaped(command.name) << "\"\n";
+  // Two passes, because the table puts the positionals first but does not sort the options after
+  // them: the required ones are to stand before the optional ones.
+  for (const OptionEntry& option : command.options) {
+    if (option.positional || option.required) writeUsageArgument(page, option);
+  }
+  for (const OptionEntry& option : command.options) {
+    if (!option.positional && !option.required) writeUsageArgument(page, option);
+  }
+  page << ".YS\n";
+}
+
+// Writes the command's subsection: summary, details, usage, options, then example. Each ends its own
 // line, since the next one may open with a request, which roff recognises only at the start of a
 // line. The summary's full stop is added here without a test, so a summary that brought its own
 // would show two.
@@ -214,6 +276,7 @@
   page << ".SS " << escaped(command.name) << "\n" << escaped(command.summary) << ".\n";
   if (const std::string_view details = detailsOf(command.name); !details.empty())
     page << escaped(details) << "\n";
+  writeUsage(page, command);
   // .RS and .RE indent the options under their command and must stay paired, or the indentation
   // would carry over into the commands after it.
   if (!command.options.empty()) {
@@ -253,7 +316,7 @@
   // Continues the list that the text above opens with --help, which has to be written by hand
   // because globalOptions() leaves it out.
   for (const OptionEntry& option : globalOptions()) writeOption(page, option);
-  page << ".SH COMMANDS\n";
+  page << kCommandsIntro;
   for (const CommandEntry& command : commandTable()) writeCommand(page, command);
   page << kEnd;
   return page.str();
